The row vector times matrix product is written out by hand twice in the vertex transform: once for four-component positions, and again inside `ToCamera` for three-component normals. The two spellings have to be kept consistent by eye, and the normal version clutters the blending loop. We want the product expressed in one place for positions and normals alike, with the same transformed results as today.

`Multiply` computes a row vector times a `D3DMATRIX`, with the four products of each component spelled out. It accepts only four-component vectors and a `D3DMATRIX`, so `ToCamera` cannot use it for normals, whose matrix is the plain `float[3][3]` in `pair.normal`. The loop therefore takes a pointer `n` to `source.normal` and defines a lambda, `turned`, that spells out the same sum for three components. The row and column convention is thus stated twice, and a slip in one copy, such as swapped indices, would turn normals differently from positions.

The only real differences between the two are the size and the matrix type. I make `Multiply` a template over the size, taking the matrix as a square float array. The compiler deduces the size from the arguments, so a three-component normal passed with a 4 x 4 matrix does not compile. `D3DMATRIX` already exposes its elements as `m[4][4]`, so the position call and the projection call in `ToClip` only have to pass `.m`. An overload for 3 x 3 matrices beside the present function would be a smaller step, but it would merely move the second copy of the formula. Padding normals to four components would need a 4 x 4 normal matrix, and that type sits in the header.

The arithmetic deserves some care because these are floats. Both present versions add the products from row 0 upwards. I start the sum with the product of row 0 and add the remaining rows in order, which keeps that sequence. Starting from `0.0f` would look tidier, but it would turn a column whose products are all `-0.0f` into `+0.0f`, and `ToClip` writes such a value straight to its output. The sizes are compile-time constants, so the compiler can probably unroll the inner loop; I expect no meaningful cost per vertex, though I have not measured it.

Take the position (1, 2, 3, 1) and an identity matrix whose last row is (10, 20, 30, 1). The present `Multiply` gives (11, 22, 33, 1), and so does the general one. For the normal (1, 2, 3) and a normal matrix with 1, 0.5 and 0.25 on the diagonal, the lambda returns 1, 1 and 0.75 for its three columns. The shared function fills `turned` with the same three numbers, which are then scaled by `weight` and added to `vertexOut.normal` as before.

The early `continue` for layouts without a normal stays, so those vertices still skip the second product. The signatures of `ToCamera` and `ToClip` do not change, so the calls in the vertex pipeline compile as they are. A useful test would use a normal matrix that is not symmetric, for instance from a rotation about one axis, because a diagonal matrix cannot reveal swapped rows and columns. It should check position and normal together, with at least two blended matrices of unequal weight.

@@ -15,11 +15,17 @@
 
 namespace {
 
-/// The row vector times the matrix.
-void Multiply(const float (&v)[4], const D3DMATRIX& m, float (&out)[4])
+/// The row vector times the square matrix of the same size: 4 for positions, 3 for normals.
+template <int Size>
+void Multiply(const float (&v)[Size], const float (&m)[Size][Size], float (&out)[Size])
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = v[0] * m.m[0][i] + v[1] * m.m[1][i] + v[2] * m.m[2][i] + v[3] * m.m[3][i];
+    for (int column = 0; column < Size; ++column) {
+        // Starting with the first product instead of 0 keeps the sign of a negative zero.
+        float sum = v[0] * m[0][column];
+        for (int row = 1; row < Size; ++row)
+            sum += v[row] * m[row][column];
+        out[column] = sum;
+    }
 }
 
 float Cofactor(const D3DMATRIX& m, int row, int column)
@@ -94,18 +100,16 @@
         left -= weight;
         const Pair& pair = Matrix(isIndexed ? source.indices[i] : static_cast<UINT>(i));
         float moved[4];
-        Multiply(source.position, pair.position, moved);
+        Multiply(source.position, pair.position.m, moved);
         for (int axis = 0; axis < 4; ++axis)
             vertexOut.position[axis] += moved[axis] * weight;
         if (!hasNormal)
             continue;
-        const float* n = source.normal;
-        const auto turned = [&](int c) {
-            return n[0] * pair.normal[0][c] + n[1] * pair.normal[1][c] + n[2] * pair.normal[2][c];
-        };
         // Normals go through the inverse transpose, so non-uniform scaling keeps them
         // perpendicular to the surface.
-        vertexOut.normal = vertexOut.normal + Vector3{turned(0), turned(1), turned(2)} * weight;
+        float turned[3];
+        Multiply(source.normal, pair.normal, turned);
+        vertexOut.normal = vertexOut.normal + Vector3{turned[0], turned[1], turned[2]} * weight;
     }
     // Blended normals have unit length only when D3DRS_NORMALIZENORMALS is set.
     if (normalises)
@@ -114,7 +118,7 @@
 
 void VertexTransform::ToClip(const CameraVertex& vertex, float (&clipOut)[4]) const
 {
-    Multiply(vertex.position, state->projection, clipOut);
+    Multiply(vertex.position, state->projection.m, clipOut);
 }
 
 /// Gauss-Jordan elimination with the largest pivot of each column.
